The codec promises that Pack and Unpack never write outside the room they are told they have, but the edge case tables do not check that promise. A call that refuses a too-small buffer after overrunning it can still pass. The encoder rows that produce bytes, and the decoder rows, should also be tried with smaller rooms, and any byte changed beyond the stated room should fail the test.

The codec's contract says that Pack and Unpack never write outside the buffers they are given, and that both set the length to 0 on failure. The checks that close the two table tests cover less than that. The decoder test compares the bytes a row lists from offset 0 and then the produced length. Its `hostCap` is both the real size of the buffer and the room stated to `Unpack`, so there is no spare byte that could show an overrun.

Take a short and an int, which end at offset 8, with a capacity of 7. Suppose a faulty decoder stores the int at offsets 4 to 7 and only then reports failure. The result is still false, so the expected failure is met, while the byte at offset 7 has landed outside the vector. Only a memory checker would be likely to notice. With 16 guard bytes the buffer is 23 bytes long, and at room 7 the new comparison starts at offset 7, where the stray byte replaces an `ee` and fails the test.

I add one more test to each table instead of new rows. A row states a single capacity, so covering every smaller one by hand would repeat the same schema many times. A sweep reuses the schemas and inputs that are already there and also covers rows added later. I keep `HostBytes` as it is, because a buffer of exactly the stated size is still useful under a memory checker.

For the encoder the sweep runs from 0 up to one less than the length of the expected wire. Each of those rooms must give false, a length of 0 and an unchanged `55` fill from the room onward. A row with a six-byte wire is therefore tried with rooms 0 to 5 in a 22-byte buffer. Bytes below the room are not compared, because a failed call may have written part of its output there. Rows without an expected wire return early, since they have no encoded length to stay below. I do not assert success at the exact length in this test, as its purpose is the smaller rooms.

For the decoder the sweep runs from 0 to `hostCap` inclusive and covers the rows that must fail as well. I do not demand failure below `hostLen`. What matters here is where the decoder writes, and a decoder may need more room than the length it reports, for instance when it clears a byte past the last counted one. So the test checks the `ee` fill from the room onward, and it checks that `n` is 0 whenever the call fails. The comment on `hostCap` has to say that its double role belongs to `HostBytes`, because the sweep uses a larger buffer and smaller rooms. Each check prints the room, so a failure names the capacity that caused it.

@@ -158,6 +158,26 @@
   EXPECT_EQ(ToHex(back.data(), cmp), ToHex(host.data(), cmp));
 }
 
+// Every room below the encoded length must make Pack fail and leave the bytes past that room alone.
+TEST_P(PackTable, SmallerRoomFailsWithoutOverrun) {
+  const PackCase& c = GetParam();
+  // A row that must fail has no encoded length to stay below.
+  if (!c.wire) return;
+  CNetMsg codec;
+  codectest::LoadSchema(codec, c.types, c.version);
+  const std::vector<char> host = Hex(c.host);
+  const int wireLen = static_cast<int>(Hex(c.wire).size());
+  for (int room = 0; room < wireLen; ++room) {
+    std::vector<char> out(wireLen + 16, 0x55);
+    const int rest = static_cast<int>(out.size()) - room;
+    const std::string untouched = ToHex(out.data() + room, rest);
+    int n = room;
+    EXPECT_FALSE(codec.Pack(100, host.data(), static_cast<int>(host.size()), out.data(), n)) << room;
+    EXPECT_EQ(n, 0) << room;
+    EXPECT_EQ(ToHex(out.data() + room, rest), untouched) << room;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, PackTable, ::testing::ValuesIn(kPackCases),
                          [](const ::testing::TestParamInfo<PackCase>& i) { return std::string(i.param.name); });
 
@@ -168,8 +188,8 @@
   const char* types;
   int version;
   const char* wire;
-  // Both the buffer's real size and the room stated to Unpack. A short and an int end at offset 8,
-  // so a capacity of 7 must fail.
+  // In HostBytes both the buffer's real size and the room stated to Unpack; the sweep over smaller
+  // rooms ends here. A short and an int end at offset 8, so a capacity of 7 must fail.
   int hostCap;
   // May run past the produced length, where a trailing ee proves that nothing was written there,
   // but must not exceed hostCap, because the test reads this many bytes from the buffer.
@@ -256,6 +276,23 @@
   EXPECT_EQ(n, c.hostLen);
 }
 
+// Whatever room is stated, up to the row's own, the bytes past it keep their fill.
+TEST_P(UnpackTable, NoRoomIsOverrun) {
+  const UnpackCase& c = GetParam();
+  CNetMsg codec;
+  codectest::LoadSchema(codec, c.types, c.version);
+  const std::vector<char> wire = Hex(c.wire);
+  for (int room = 0; room <= c.hostCap; ++room) {
+    std::vector<char> host(c.hostCap + 16, static_cast<char>(0xee));
+    const int rest = static_cast<int>(host.size()) - room;
+    const std::string untouched = ToHex(host.data() + room, rest);
+    int n = room;
+    const bool ok = codec.Unpack(100, wire.data(), static_cast<int>(wire.size()), host.data(), n);
+    if (!ok) EXPECT_EQ(n, 0) << room;
+    EXPECT_EQ(ToHex(host.data() + room, rest), untouched) << room;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Codec, UnpackTable, ::testing::ValuesIn(kUnpackCases),
                          [](const ::testing::TestParamInfo<UnpackCase>& i) { return std::string(i.param.name); });
 
